Several checks in the engine binding tests would still pass if the behaviour they cover were broken. The rect test only asks about a point that lies inside. The destroy test only looks at the script's handle, so it never shows that the engine object is gone. The matrix comparison helper is only asked about matrices that should match, and the refused matrix operations never show that the script's matrix was left alone. A failing error case also reports the text of a second run. Please make these checks catch such faults, keeping every existing expectation.

These tests exist to show that what a script does and what C++ sees agree, but several checks accept broken behaviour. They share one cause: each looks at a single outcome, and a faulty binding can produce that outcome too. I want to add the opposite outcome beside each of them, using only behaviour that the engine headers document or that the tests already rely on.

The rect check is the simplest case. `r:Contains(Vector2.New(5, 3))` is expected to be true, and the comment explains that x = 5 is inside only after the widening. Nothing tests that "only": a `Contains` that always answers true passes. I will ask the same question of a fresh `Engine.Rect.New(1, 2, 3, 4)`, which reaches x = 4, so the answer must be false. `Rect::Contains` is half-open on the max side, so I can pin down the edges as well. With the widened rect, (1, 2) is inside, (11, 3) is outside because 11 is not less than 1 + 10, and (5, 6) is outside because 6 is not less than 2 + 4.

The destroy check has a larger gap. After `Engine.Object.Destroy(child)` and one `player.Step(0.02)`, the test asks only whether the script's `child` reads as nil. A binding that invalidated the script handle and never passed the request to the engine would satisfy that, while the object stayed in the scene. Today, then, a leaked object and a correctly destroyed one give the same result.

To close it I will hold the object from C++ through an `engine::Ref`, taken by path before the destroy call. `Object::Destroy` is documented to take scene objects at the end of the current frame, and `isDestroyPending` reports the time in between. So right after the script call the `Ref` must still be alive and the object must be pending; after the step the `Ref` must be dead and `Find("root/child")` must return null. I also check that `root` is still found, because destroying a child must not take its parent along. I deliberately do not assert how the script's own handle reads before the step. The binding may release that handle early, and the existing comment only promises the nil reading after the step.

For matrices, `near(m * m.inverse, M.identity)` is the only use of `near` among the neighbouring checks, and it expects true. If `near` always returned true, or stopped before the last column, the inverse check would mean very little. A pure translation by `t` differs from the identity only in its last column, so requiring `near` to reject that pair covers both faults. The translation is clearly non-zero, since the product check a few lines further on expects `m03` to be 1.

The refused operations have two weaknesses. `M.identity:SetRow(-1, ...)` works on a temporary copy, so a write that happened before the error would go unnoticed. `e.m03 = 'five'` does target the script's own matrix, but nobody looks at `e` afterwards. I will add a `SetRow(-1, ...)` case on `e` with the same expected message, read `e` into C++ before the loop and compare it after the loop. If a faulty setter stored 0 in `m03` and then raised an error mentioning `m03`, the present loop would pass, whereas the comparison would fail.

The last problem is in how a failure is reported. The loop calls `Error(c.code)` once for the check and again for the streamed text, so the message describes a second run, and that run may start from state the first one changed. Keeping the text in a local variable means each chunk runs once and the reported error is the one that was checked. The comment that explains the second run then becomes false and has to go.

I considered tightening the expected fragments, such as the bare `m03`, but the exact wording belongs to the runtime and would need checking first. Comparing the matrix itself gives a stronger guarantee without depending on message text. None of the existing expectations has to change.

@@ -42,13 +42,31 @@
     // x = 5 lies inside only after the widening: the rect first reached from 1 to 4 and now
     // reaches to 11. y = 3 is within 2 to 6.
     EXPECT_TRUE(Eval<bool>("r:Contains(Vector2.New(5, 3))"));
+    // A rect that was not widened leaves the same point out.
+    EXPECT_FALSE(Eval<bool>("Engine.Rect.New(1, 2, 3, 4):Contains(Vector2.New(5, 3))"));
+    // The min corner belongs to the rect; the max sides, x = 11 and y = 6, do not.
+    EXPECT_TRUE(Eval<bool>("r:Contains(Vector2.New(1, 2))"));
+    EXPECT_FALSE(Eval<bool>("r:Contains(Vector2.New(11, 3))"));
+    EXPECT_FALSE(Eval<bool>("r:Contains(Vector2.New(5, 6))"));
     EXPECT_EQ(engine::SceneObject::Find("root/child"), Global<engine::SceneObject*>("child"));
 
-    // A destroyed object reads as nil under the engine's equality.
+    // A handle held by C++ shows whether the script's request reaches the engine's object, and not
+    // just the script's own handle.
+    engine::Ref<engine::SceneObject> held = engine::SceneObject::Find("root/child");
+    ASSERT_TRUE(held.IsAlive());
     L.DoString("Engine.Object.Destroy(child)");
-    // The check for a dead handle comes after this step, which gives the requested destruction a
+    // The object lives on, marked for destruction, until the end of the frame.
+    ASSERT_TRUE(held.IsAlive());
+    EXPECT_TRUE(held->isDestroyPending());
+    // The checks for a dead handle come after this step, which gives the requested destruction a
     // frame to take place.
     player.Step(0.02);
+    EXPECT_FALSE(held.IsAlive());
+    EXPECT_EQ(engine::SceneObject::Find("root/child"), nullptr);
+    // The parent is not taken along.
+    EXPECT_EQ(engine::SceneObject::Find("root"), Global<engine::SceneObject*>("root"));
+
+    // A destroyed object reads as nil under the engine's equality.
     // Lua does not call __eq when the operands differ in type, so a userdata compared with nil is
     // plainly unequal; calling the metamethod directly asks the engine's own equality.
     EXPECT_TRUE(Eval<bool>("child == nil or Engine.Object.__eq(child, nil)"));
@@ -100,6 +118,8 @@
              "m:MultiplyPoint3x4(Vector3.zero) == t and m:MultiplyVector(Vector3.up) == Vector3.New(0, 2, 0)",
              "m.inverse:MultiplyPoint3x4(m:MultiplyPoint3x4(Vector3.New(4, 5, 6))) == Vector3.New(4, 5, 6)",
              "near(m * m.inverse, M.identity) and M.zero.inverse == M.zero",
+             // near has to tell matrices apart too: these two differ in the last column only.
+             "not near(M.TRS(t, Quaternion.identity, Vector3.one), M.identity)",
              "d:MultiplyPoint(Vector3.New(2, 4, 6)) == Vector3.New(1, 2, 3)",
              "d:MultiplyPoint3x4(Vector3.New(2, 4, 6)) == Vector3.New(2, 4, 6)",
              "(M.TRS(t, Quaternion.identity, Vector3.one) * M.TRS(Vector3.zero, Quaternion.identity, Vector3.New(2, 2, 2))).m03 == 1",
@@ -119,17 +139,21 @@
         const char* code;
         const char* error;
     };
+    // Two of the refused writes aim at e, the script's own matrix, which must come out unchanged.
+    const engine::Matrix4x4 before = Global<engine::Matrix4x4>("e");
     // 4 and -1 are the nearest indices outside 0 to 3 on either side. A product with a plain
     // number is refused rather than taken as scaling.
     for (const Case& c : {Case{"M.identity:GetColumn(4)", "GetColumn: index 4 is not 0 to 3"},
                           Case{"M.identity:SetRow(-1, Vector4.New(0, 0, 0, 0))", "SetRow: index -1 is not 0 to 3"},
+                          Case{"e:SetRow(-1, Vector4.New(9, 9, 9, 9))", "SetRow: index -1 is not 0 to 3"},
                           Case{"M.New(1)", "no overload for method takes '1' arguments"},
                           Case{"local p = M.identity * 2", "Engine.Matrix4x4"},
                           Case{"e.m03 = 'five'", "m03"}}) {
-        // The streamed text is evaluated only when the check fails, so the chunk runs a second
-        // time just to show its actual error.
-        EXPECT_TRUE(bindings_test::Contains(Error(c.code), c.error)) << c.code << ": " << Error(c.code);
+        // Each chunk runs once, so a failure shows the very error that was checked.
+        const std::string error = Error(c.code);
+        EXPECT_TRUE(bindings_test::Contains(error, c.error)) << c.code << ": " << error;
     }
+    EXPECT_EQ(Global<engine::Matrix4x4>("e"), before);
 }
 
 }  // namespace
